reconstruct_cones treats two base corners as distinct unless their coordinates are exactly equal. When a cone's disc and side compute the same corner separately and the two results differ in the last bits, that corner is counted twice. If this happens to only some of the corners, the reported base centre is pulled towards them and the radius comes out too large. Corners that coincide up to float rounding should count as one corner, both when polygons are joined and when the base is measured. Which polygons form a cone, and the order of the cones, must stay as they are.

The weakness is in how the present code decides that two corners are the same. shape_of collects the base corners in a std::map keyed by the exact (x, z) pair, and reconstruct_cones joins polygons through owner_of_corner, a std::map keyed by the exact (x, y, z) triple. Both maps treat two positions as equal only when every coordinate compares equal as a double.

That is stricter than the data allows. GL feedback returns floats, and the probe range runs from -1 to 3 on every axis. With PROBE_SCALE at 1024, window x and y go up to 3072, where one float step is 2^-12, which is 2^-22 or about 2.4e-7 in model units. Depth just below 1 has a step of 2^-24, and multiplying by PROBE_SPAN, which is 4, gives the same 2^-22. A disc and a side that compute one corner along different routes can therefore easily come back one step apart.

The existing comment in reconstruct_cones already admits this: it describes a base disc and a side made from corners that do not coincide to the last bit. The remedy there is the overlap test between boxes, with a tolerance of 1e-6. That remedy repairs the grouping, but shape_of then takes the merged group and goes back to exact comparison, so the doubled corners survive into the mean.

A small example shows the effect. Take a base with radius 0.5 around (1, 1) in x and z, with corners (1.5, 1), (1, 1.5), (0.5, 1) and (1, 0.5). Suppose the side reports the first corner as (1.5 + 2^-23, 1), which is one float step away at that position. The map then holds five entries, and the mean x is 5.5 / 5, so cx is about 1.1 rather than 1. The farthest corner from that centre is (0.5, 1), so the radius is about 0.6 rather than 0.5.

If every corner is doubled by the same small amount, the errors cancel and nobody notices. The damage appears when only part of the ring is doubled, which is the likelier case, because some coordinates round to the same float and others do not. An error of a fifth of the radius is far larger than the rounding that causes it, so a comparison tolerance in a test cannot reasonably absorb it.

I want one notion of sameness for the whole reconstruction. CORNER_TOLERANCE takes the value 1e-6 that the box test already uses, which is about four float steps at the coarse end of the range. same_corner compares each axis in the same form as Box3::overlaps does, and overlaps itself reads the constant instead of receiving a tolerance argument, so the two tests cannot drift apart.

The lookup needs a structure, because a tolerance cannot serve as the ordering of a std::map: closeness is not transitive, and such a comparator would not be a strict weak ordering. Rounding the coordinates to a grid and using the result as the key is tempting, but two corners on either side of a cell border would still be separated, however close they are. CornerIndex therefore uses cells only to find candidates and leaves the decision to same_corner.

The cells are one window unit wide, which is 1/1024 in model units and far wider than the tolerance. The interval from p minus the tolerance to p plus the tolerance thus touches at most two cells per axis, so find reads at most eight cells and skips those that repeat. I centre the cells on whole window units by rounding, because coordinates such as 0, 0.5 and 1 are multiples of 1/1024 and would otherwise lie right on a border.

For the grouping, number_of gives each corner a number, and owner_of_corner becomes a vector from that number to the first polygon that has the corner. A number equal to the vector's size means that the corner is new; any other number means that the polygon joins the owner. In the example, the disc's (1.5, 1) and the side's slightly shifted corner, at the same height, now get one number, and their polygons are joined at once.

The final groups do not change. Two corners that same_corner accepts belong to polygons whose boxes overlap under the same tolerance, so the box stage would have joined them anyway. Conversely, a corner that lies near two earlier ones is joined through only one of them, and the box stage still connects the other. For that reason I keep the box stage. It also remains necessary for parts that share no corner at all, for instance a disc with a different number of segments from its side, and its comment should now say so.

In shape_of, the corners within LEVEL_TOLERANCE of y_low go through a CornerIndex of their own. I store them with the height y_low, because LEVEL_TOLERANCE is 1e-5 and therefore wider than CORNER_TOLERANCE; with their own heights, two reports of one base corner could still be counted separately. For the example, the index keeps four corners, the mean x is 4 / 4 = 1, and the radius is 0.5.

I also sort the kept corners before summing them. The map used to iterate in order of x and then z, and since the height is constant, sorting the triples gives the same order. For a base without nearly coincident corners, the sums therefore run over the same values in the same order as today, and the centre and radius come out identical. This matters because the snapshot tool writes the reconstructed cones as JSON, and the scene tests compare them with recorded calls.

There is one limit to accept. Two corners of a very small cone that really lie within 1e-6 of each other on every axis now count as one. The kept position is that of the corner reported first, so it is off by at most the tolerance per axis. For a base that small, the probe itself resolves only a few steps, so I do not think a finer distinction would mean anything.

A test should feed reconstruct_cones hand-made polygons, since it takes plain FeedbackPolygon values and needs no GL context. The case to pin is a disc and a side that share all corners exactly except one, which is shifted by 2^-23, with the centre and radius expected to within about 1e-6. A second case should place the shifted pair on either side of a cell border, because that is where the lookup has to read a neighbouring cell. A third should keep two cones apart whose gap is well above the tolerance, with their order following the first polygon of each.

@@ -14,6 +14,11 @@
 // model units. Window z = (model z - PROBE_MIN) / span, since depth only runs from 0 to 1.
 constexpr double PROBE_SPAN = PROBE_MAX - PROBE_MIN;
 constexpr double PROBE_SCALE = 1024.0;
+
+// Corners this close on every axis are one corner, and boxes this close overlap. GL reports
+// floats, and one float step is at most 2^-22 (2.4e-7) in model units within the probe's
+// range: this leaves about four steps between two computations of the same corner.
+constexpr double CORNER_TOLERANCE = 1e-6;
 
 void load_probe_projection() {
   const int origin = static_cast<int>(PROBE_MIN * PROBE_SCALE);
@@ -67,6 +72,59 @@
   return polygons;
 }
 
+using Corner = std::array<double, 3>;
+
+bool same_corner(const Corner& a, const Corner& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] > b[k] + CORNER_TOLERANCE || b[k] > a[k] + CORNER_TOLERANCE) return false;
+  return true;
+}
+
+// Numbers corners from 0 in the order they first turn up. A corner that coincides with an
+// earlier one, up to CORNER_TOLERANCE, gets the number of that one.
+struct CornerIndex {
+  std::vector<Corner> corners;                  // by number, as first reported
+  std::map<Corner, std::vector<size_t>> cells;  // the numbers of the corners in each cell
+
+  // Cells are one window unit wide, far wider than the tolerance, and centred on whole
+  // units, so that round model coordinates do not lie on a border between two cells.
+  static double cell_of(double v) { return std::round(v * PROBE_SCALE); }
+
+  // The number of a known corner that coincides with p, or corners.size() if there is none.
+  size_t find(const Corner& p) const {
+    Corner low, high;  // the cells the tolerance reaches, at most two on an axis
+    for (int k = 0; k < 3; ++k) {
+      low[k] = cell_of(p[k] - CORNER_TOLERANCE);
+      high[k] = cell_of(p[k] + CORNER_TOLERANCE);
+    }
+    for (int pick = 0; pick < 8; ++pick) {  // bit k: take the high cell on axis k
+      Corner cell = low;
+      bool repeated = false;
+      for (int k = 0; k < 3; ++k)
+        if ((pick >> k) & 1) {
+          cell[k] = high[k];
+          repeated = repeated || high[k] == low[k];
+        }
+      if (repeated) continue;
+      const auto it = cells.find(cell);
+      if (it == cells.end()) continue;
+      for (const size_t number : it->second)
+        if (same_corner(corners[number], p)) return number;
+    }
+    return corners.size();
+  }
+
+  // The number of p, which becomes a new corner unless it coincides with a known one.
+  size_t number_of(const Corner& p) {
+    const size_t number = find(p);
+    if (number == corners.size()) {
+      corners.push_back(p);
+      cells[{cell_of(p[0]), cell_of(p[1]), cell_of(p[2])}].push_back(number);
+    }
+    return number;
+  }
+};
+
 struct UnionFind {
   std::vector<int> parent;
   explicit UnionFind(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -91,28 +149,39 @@
   void add(const Box3& b) {
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
   }
-  bool overlaps(const Box3& b, double tolerance) const {
+  bool overlaps(const Box3& b) const {
     for (int k = 0; k < 3; ++k)
-      if (lo[k] > b.hi[k] + tolerance || b.lo[k] > hi[k] + tolerance) return false;
+      if (lo[k] > b.hi[k] + CORNER_TOLERANCE || b.lo[k] > hi[k] + CORNER_TOLERANCE) return false;
     return true;
   }
 };
 
+// The distinct corners on the base at height y_low, sorted by x, then z.
+// - A corner that several polygons report counts once, even if the reports differ in the
+//   last bits: a corner counted twice would pull the mean towards it.
+// - All get the height y_low, so that only x and z tell them apart.
+std::vector<Corner> base_corners_of(const std::vector<const FeedbackPolygon*>& polygons, double y_low) {
+  constexpr double LEVEL_TOLERANCE = 1e-5;
+  CornerIndex index;
+  for (const FeedbackPolygon* p : polygons)
+    for (const FeedbackVertex& v : p->vertices)
+      if (v.y - y_low <= LEVEL_TOLERANCE) index.number_of({v.x, y_low, v.z});
+  std::vector<Corner> corners = std::move(index.corners);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 ConeShape shape_of(const std::vector<const FeedbackPolygon*>& polygons) {
-  constexpr double LEVEL_TOLERANCE = 1e-5;
   double y_low = INFINITY, y_high = -INFINITY;
   for (const FeedbackPolygon* p : polygons)
     for (const FeedbackVertex& v : p->vertices) y_low = std::min(y_low, v.y), y_high = std::max(y_high, v.y);
-  std::map<std::array<double, 2>, int> base_corners;  // distinct (x, z) on the base
-  for (const FeedbackPolygon* p : polygons)
-    for (const FeedbackVertex& v : p->vertices)
-      if (v.y - y_low <= LEVEL_TOLERANCE) base_corners[{v.x, v.z}] = 1;
+  const std::vector<Corner> base_corners = base_corners_of(polygons, y_low);
   double cx = 0.0, cz = 0.0;
-  for (const auto& [xz, unused] : base_corners) cx += xz[0], cz += xz[1];
+  for (const Corner& c : base_corners) cx += c[0], cz += c[2];
   cx /= static_cast<double>(base_corners.size());
   cz /= static_cast<double>(base_corners.size());
   double radius = 0.0;
-  for (const auto& [xz, unused] : base_corners) radius = std::max(radius, std::hypot(xz[0] - cx, xz[1] - cz));
+  for (const Corner& c : base_corners) radius = std::max(radius, std::hypot(c[0] - cx, c[2] - cz));
   return {cx, y_low, cz, radius, y_high - y_low};
 }
 
@@ -165,18 +234,23 @@
   for (const FeedbackPolygon& p : all)
     if (0.5 * doubled_area(p) > ZERO_AREA) polygons.push_back(&p);
 
-  // Join polygons that share a corner: the strips and fans of one cone.
+  // Join polygons that share a corner: the strips and fans of one cone, and a base disc
+  // with its side even if their corners differ in the last bits.
   const int count = static_cast<int>(polygons.size());
   UnionFind groups(count);
-  std::map<std::array<double, 3>, int> owner_of_corner;
+  CornerIndex index;
+  std::vector<int> owner_of_corner;  // by corner number: the first polygon that has it
   for (int i = 0; i < count; ++i)
     for (const FeedbackVertex& v : polygons[i]->vertices) {
-      auto [it, inserted] = owner_of_corner.try_emplace({v.x, v.y, v.z}, i);
-      if (!inserted) groups.join(i, it->second);
-    }
-
-  // Then join groups whose boxes overlap: a base disc and a side made from corners that
-  // do not coincide to the last bit.
+      const size_t corner = index.number_of({v.x, v.y, v.z});
+      if (corner == owner_of_corner.size())
+        owner_of_corner.push_back(i);
+      else
+        groups.join(i, owner_of_corner[corner]);
+    }
+
+  // Then join groups whose boxes overlap: parts of one cone that share no corner, such as
+  // a base disc with another number of segments than the side.
   std::map<int, Box3> boxes;  // by root, which is the group's first polygon
   for (int i = 0; i < count; ++i)
     for (const FeedbackVertex& v : polygons[i]->vertices) boxes[groups.find(i)].add(v);
@@ -184,7 +258,7 @@
     merged = false;
     for (auto a = boxes.begin(); a != boxes.end() && !merged; ++a)
       for (auto b = std::next(a); b != boxes.end(); ++b)
-        if (a->second.overlaps(b->second, 1e-6)) {
+        if (a->second.overlaps(b->second)) {
           groups.join(a->first, b->first);
           a->second.add(b->second);
           boxes.erase(b);
